Once a player has orbited the garage camera away from the view a screen frames, there is no direct way back. They have to drag or steer by eye until the car looks right again, and a screen meant to show a wheel may be showing the far side. Let a mouse or pad player hold a control, the mouse's right button or the pressed-in right stick, to turn the orbit smoothly back to the screen's own framing by the short way round. It should respect the camera lock, ignore a right button held over a UI control, and stop on release.

The orbit has two angles, `yaw` and `pitch`, and `OrbitRig::LateUpdate` only ever accumulates them: it adds `xInput * xDegreesPerSecond * dt` to the yaw and takes the matching product off the pitch. Nothing there pulls either angle back. A player who has turned the car half round keeps that offset until they undo it by hand.

The one method whose name suggests a way back is `ResetCamera`, but it only sets `xInput` and `yInput` to zero. That stops the turning and leaves the angles alone. I don't want to change what it does, because other code may call it simply to halt the camera. I give it a comment that says so, since there is now a real return beside it and the names could mislead.

The viewpoint table is authored relative to the orbit pivot, so a screen's framing appears as written when both orbit angles are zero. That makes zero the natural home, and I name it with `HomeYaw` and `HomePitch`. If the scene starts the rig at some other angle, home would still mean the framing in the table rather than that starting angle. I think that is the right meaning, but the scene setup still has to be checked.

I make this a held control rather than a single press. A press would need a flag that survives from frame to frame, and so a new member on `OrbitCamera`, plus rules for what cancels it. With a held control the current input is the whole state: the return runs while the control is down and stops on release, wherever the orbit is then. It also lets a player go only part of the way back.

For the pad I pick the right stick pressed in, because that stick already turns the orbit and the thumb is on it. For the mouse I pick button 1, since the left button is the one that drags. I take 1 to be the right button, which is the usual numbering, but the backend's mapping should be confirmed. I leave touch alone: a second finger is the obvious gesture, but it would interfere with a drag that the first finger is already making.

The return should not bypass the rig by writing `yaw` and `pitch` directly. `LateUpdate` owns those values, including the pitch limits and the wrapping of the yaw, so I work out the inputs that make it turn by the wanted amount. That means dividing the wanted degrees by degrees per second times `dt`, with the sign flipped for pitch because `LateUpdate` subtracts that term. The two formulas now depend on each other, so a short comment in `LateUpdate` says so.

The same `dt` must be used on both sides. The stick code uses `UnscaledDeltaTime()`, but the rig multiplies by `DeltaTime()`, so the return has to use `DeltaTime()` or it would miss its target whenever the time scale is not 1. When that delta is zero the division has no meaning, and `InputForTurn` gives zero input. This matches the rig, which cannot turn in such a frame anyway.

For the yaw, the short way round matters. The wrap in `LateUpdate` lets the yaw lie anywhere from -360 to 360, so simply heading for zero from 350 would swing the camera almost a full circle. `std::remainder(HomeYaw - rig.yaw, 360.0f)` gives 10 degrees for that case, and the yaw climbs to 360, which is the same rotation as 0. The pitch needs no such treatment, but its target is clamped to the rig's limits, so a rig whose range excludes zero heads for the nearest pitch it can reach.

I treat the remaining yaw and pitch as one `Vector2` and step along it with `Vector2::MoveTowards`, so both angles arrive together instead of one finishing early. The speed is six times the remaining angle per second, held between 15 and 270 degrees per second. The upper bound keeps a long return from whipping round. The lower bound is needed because a purely proportional speed only creeps closer, and `MoveTowards` returns the target itself once it is within reach, so there is no overshoot.

Take a yaw of 150, a pitch of 0, the default turn rates and a frame of 0.02 s, with the right stick pressed in but not tilted. Today the click is not read, `xInput` is 0 and the yaw stays at 150. With the return, the speed is capped at 270, the step is -5.4 degrees, `xInput` becomes -0.9 and the yaw goes to 144.6. Near the end, at a yaw of 0.2, the lowest speed would allow 0.3 degrees, so the step is exactly the 0.2 that is left and the yaw lands on 0 within float rounding.

In `Update` the return sits after the pointer movement and before the stick. By then `_last` has already followed an active drag, so if the player still holds the left button when the return ends, the drag carries on from the current position without a jump. Leaving the method before the stick is read is deliberate too: pressing a stick in nearly always tips it slightly, and that would fight the return.

The existing lock must hold here as well, so the condition checks `_isLocked` first, just as the stick code does. The right button is ignored while the mouse is over a control, so a right click on a panel does not move the car behind it. I check this each frame at the current position, which means that sliding onto a panel pauses the return and sliding off resumes it. The pad button has no position and needs no such check.

A test should turn the rig to a known yaw and pitch, hold each control and expect both angles to reach home and stay there. It should also start at a yaw of 350 and expect the yaw to rise rather than fall, release half way and expect the orbit to stop, and hold the control while locked and expect no turn. A last case should hold the right button over a UI control and expect the angles to stay put. `GarageScene.cpp` calls only `AddViewpoints` here, and the table and its states keep their values.

@@ -9,6 +9,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/math/Quaternion.h"
 #include "platform/ui/PointerEvents.h"
@@ -25,6 +26,18 @@
     "Paint",     "Neon",     "Glass",    "Body",      "Window",      "BodyPaint", "RimsPaint",
     "RoofPaint", "HoodPaint", "WindowTint", "VinylsPlain", "VinylsColorful", "VinylsCamouflage", "Ad",
 };
+
+// Where the orbit stands when a screen's viewpoint shows exactly as the table below has it.
+constexpr float HomeYaw = 0.0f, HomePitch = 0.0f;
+
+// Holding the pad's right stick pressed in, or the mouse's right button, turns the orbit back home.
+constexpr GamepadButton ReturnPadButton = GamepadButton::RightStick;
+constexpr int ReturnMouseButton = 1; // the left button drags
+
+// The return slows down as it arrives: its speed (degrees per second) is this many times the degrees
+// left, within the two limits. The lower one makes it arrive instead of creeping ever closer.
+constexpr float ReturnSpeedPerDegree = 6.0f;
+constexpr float ReturnSlowest = 15.0f, ReturnFastest = 270.0f;
 
 // Where each screen wants the car: the main view a front three-quarter; the side windows leave the
 // car left of centre; the wheel windows low and close; the neon from low down to see the glow.
@@ -48,6 +61,39 @@
     GarageViewpoint main = Viewpoints[0]; // the viewpoints no screen asks for frame as the main one
     main.camera = camera;
     return main;
+}
+
+// Whether the player holds a control that turns the orbit home. The mouse button does not count while
+// the mouse is over a control of the UI: a click on a panel leaves the car behind it alone.
+bool IsReturnHeld(const Input& input, const Ui::UiSystem* ui) {
+    if (input.GetGamepad().GetButton(ReturnPadButton)) return true;
+    if (!input.GetMouseButton(ReturnMouseButton)) return false;
+    return !ui || !ui->IsPointerOverControl(Ui::MousePointerId);
+}
+
+// The turn left until the orbit is home, in degrees: x the yaw, by the short way round; y the pitch,
+// to the nearest the rig's limits allow.
+Vector2 DegreesToHome(const OrbitRig& rig) {
+    const float yawLeft = std::remainder(HomeYaw - rig.yaw, 360.0f);
+    const float pitchLeft = std::clamp(HomePitch, rig.minPitch, rig.maxPitch) - rig.pitch;
+    return {yawLeft, pitchLeft};
+}
+
+// The axis input that turns the rig by `degrees` in a frame of `dt` seconds; 0 when no input can
+// (time stands still, or the axis does not turn).
+float InputForTurn(float degrees, float degreesPerSecond, float dt) {
+    const float degreesPerUnit = degreesPerSecond * dt;
+    return degreesPerUnit != 0.0f ? degrees / degreesPerUnit : 0.0f;
+}
+
+// Sets the rig's inputs for one frame of the return. Yaw and pitch share one step, so they arrive
+// together. `dt` is the delta the rig itself turns by (scaled time).
+void TurnHome(OrbitRig& rig, float dt) {
+    const Vector2 left = DegreesToHome(rig);
+    const float speed = std::clamp(left.Magnitude() * ReturnSpeedPerDegree, ReturnSlowest, ReturnFastest);
+    const Vector2 step = Vector2::MoveTowards(Vector2::Zero(), left, speed * dt);
+    rig.xInput = InputForTurn(step.x, rig.xDegreesPerSecond, dt);
+    rig.yInput = InputForTurn(-step.y, rig.yDegreesPerSecond, dt); // a positive input lowers the pitch
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 
 void OrbitRig::LateUpdate() {
     const float dt = GetTime().DeltaTime();
+    // TurnHome works out its inputs from these two formulas: change them together.
     yaw += xInput * xDegreesPerSecond * dt;
     pitch = std::clamp(pitch - yInput * yDegreesPerSecond * dt, minPitch, maxPitch);
     if (yaw > 360.0f || yaw < -360.0f) yaw = std::fmod(yaw, 360.0f);
@@ -93,6 +140,8 @@
     _locked = MenuUIEvents::OnCameraLockedToMove.Connect(this, &OrbitCamera::SetCameraLocked);
 }
 
+// Stops the turning and leaves the orbit where it is; the way back to the viewpoint is TurnHome, which
+// the player asks for.
 void OrbitCamera::ResetCamera() {
     if (OrbitRig* rig = _freeLookCamera.Get()) rig->xInput = rig->yInput = 0.0f;
 }
@@ -121,6 +170,13 @@
         dy = now.y - _last.y;
         _last = now;
     }
+    // The return home takes the place of the drag and the stick while it is held: pressing the stick in
+    // tips it a little, which must not count. A drag still held afterwards goes on from where its
+    // pointer is by then, as _last has followed it.
+    if (!_isLocked && IsReturnHeld(input, ui)) {
+        TurnHome(*rig, GetTime().DeltaTime());
+        return;
+    }
     // The pad's right stick turns like a steady drag of that many pixels a second.
     if (!_isLocked) {
         const Gamepad& pad = input.GetGamepad();
